`--param` of the edit command cannot set a parameter to a shown text that contains "@", because the "@" is taken as the start of the time. A value in double quotes should be able to contain one, with or without a time after it, and the usage text should say so.

The `--param` branch looks for the time with `text.find('@', eq)`, which is the first "@" after the equals sign, whatever surrounds it. The comment there admits that a key may contain "@" but a value can't. `parseParamSetting` already accepts a text in double quotes whatever it holds, so the quoted form is the natural way to write such a value. It fails here only because the split happens before `parseParamSetting` gets the text. For `Mode="A@B"@2` the first "@" is at 7, so the setting becomes `Mode="A` and the time becomes `B"@2`. That is not a number, so the option is most likely refused.

The split only needs a better starting point. When the character after the equals sign is a double quote, I start the search at the last double quote in the text; otherwise I start at `eq` as now. In the example the last quote is at 9 and the next "@" at 10, which gives the setting `Mode="A@B"` and 2 seconds. Searching for the last "@" everywhere would be shorter, but it would misread `Mode="A@B"` without a time, and it would change how unquoted values are split. With the quote as the starting point, that text has no "@" left to find, so the whole of it is the setting and the time is the default 0.

I take the last quote and not the next one after the opening quote because a time is a number and holds no quote. This also lets a value have quotes inside it. If the opening quote is never closed, `rfind` returns that same quote, so `Mode="A@2` still splits at its only "@". Any text that has a valid time today has no quote after its first "@", so it keeps its split. `Part Reverb Send=-6 dB@2` is unquoted and still splits at 22. An empty value, as in `Mode=`, is safe as well, because indexing a const string at its size yields a null character.

The usage text needs the new rule beside the `n0.25` remark, with an example in single quotes so that a shell passes the double quotes through. The comment about values has to change too. A test should pin down the quoted value with and without a time, the unclosed quote, and an unquoted value with a time.

@@ -52,7 +52,8 @@
            "  --out FILE.wav            write the audio as 32-bit float stereo WAV\n"
            "  --param KEY=VALUE[@S]     a third thread sets the parameter at S seconds (0); repeatable;\n"
            "                            KEY and VALUE as for render (\"Part Reverb Send=-6 dB@2\";\n"
-           "                            n0.25 is a normalised value)\n"
+           "                            n0.25 is a normalised value; a VALUE that contains \"@\" goes in\n"
+           "                            double quotes: 'Mode=\"A@B\"@2')\n"
            "  --shot S:FILE.png         a screenshot of the editor window at S seconds; repeatable\n"
            "  --input FILE              scripted mouse and key events, one a line:\n"
            "                            \"S down|move|up|click X Y\", \"S drag X1 Y1 X2 Y2 [LENGTH]\",\n"
@@ -97,11 +98,17 @@
             const std::size_t eq = text.find('=');
             if (eq == std::string::npos || eq == 0)
                 usageError("--param needs KEY=VALUE[@SECONDS], not \"" + text + "\"");
-            // The search starts at the equals sign, so a key may contain "@" but a value can't. In
+            // The search starts at the equals sign, so a key may contain "@". In
             // "Part Reverb Send=-6 dB@2" the equals sign is at 16 and the "@" at 22, giving the
             // setting "Part Reverb Send=-6 dB" and 2 seconds. Without an "@", substr takes the
             // whole text.
-            const std::size_t atSign = text.find('@', eq);
+            // A value may contain "@" only in double quotes. The search then starts at the last
+            // quote, which closes the value because a time holds none: Mode="A@B"@2 gives the
+            // setting Mode="A@B" and 2 seconds. A quote that is never closed is itself the last
+            // one, so the first "@" after it starts the time.
+            const bool bQuoted = text[eq + 1] == '"';
+            const std::size_t searchStart = bQuoted ? text.rfind('"') : eq;
+            const std::size_t atSign = text.find('@', searchStart);
             EditOptions::TimedParam p;
             p.setting = parseParamSetting(text.substr(0, atSign));
             p.seconds = atSign == std::string::npos
